The colour chooser of the layout editor puts the chart's 16 custom colours into Qt's application-wide custom colour table and leaves them there. After `chooseColor` returns, any other Qt colour dialog in the program starts with the colours of whichever chart was edited last, and whatever the table held before is lost. The table should hold a chart's colours only while that chart's chooser is open, and afterwards hold what it held before, whether the user confirmed or cancelled. The chart must still get back the custom colours the user defined, in both cases.

`chooseColor` has to pass the chart's custom colours through a table that belongs to Qt and not to the dialog. `QColorDialog::setCustomColor` and `QColorDialog::customColor` are static, and the existing comment says it directly: Qt keeps one custom colour table for the whole application. The present code writes the 16 colours in, runs the dialog, reads the 16 colours out into `customColors`, and stops there. Nothing puts back what the table held before the call.

The chart's side of this works. Every call loads its own 16 colours first, so two charts edited one after the other through this function do not see each other's colours. The damage is to everything else that uses the table. A `QColorDialog` opened for another purpose shows the last chart's colours, and colours that the table held earlier are gone. Qt probably also saves this table in its own settings, in which case the last chart's palette would outlive the session. Whether the program opens such a dialog elsewhere today still has to be checked, but a function that borrows global state should return it in any case.

Suppose entry 0 of the table is white and the chart's `customColors[0]` is `0x0000FF`, which is red because a `WColor` keeps red in the low byte. The user opens the chooser and cancels. Under the present lines, entry 0 of the table is red after the call and stays red. Under the new lines, entry 0 is red while the dialog is open and white again once `chooseColor` has returned, and `customColors[0]` is `0x0000FF` either way.

Now suppose the user also defines a green, `0x008000`, in entry 3 and then cancels. The chart must keep that green, because custom colours come back whether or not a colour was taken. So the order matters: the table has to be read into `customColors` before the old contents return. With the new lines `customColors[3]` becomes `0x008000`, as it does now, the function still returns `std::nullopt`, and entry 3 of the table goes back to its earlier colour.

The simplest way would be a local array of saved colours and a third loop before the returns. I prefer a small class whose constructor saves and loads and whose destructor restores. `chooseColor` has two exits, one for cancel and one for a chosen colour, and the last one still reads `dialog.selectedColor()`. A hand-written restore would have to run before both exits while the dialog is still alive. A destructor covers both exits and also runs after the dialog has been destroyed.

That last point decides where the object is declared. The present comment requires the chart's colours to be in the table before the dialog is built, so the object comes before `QColorDialog dialog`. Locals are destroyed in reverse order, so the dialog goes first and the table is restored afterwards. The dialog therefore never has its table changed underneath it, and anything it might write to the table while closing is overwritten by the restore. I put this in the comment at the declaration, because otherwise somebody could swap the two lines without noticing the consequence.

The saved entries are kept as `QColor`, exactly as `customColor` returns them, and not converted to `WColor`. `WColor` holds only red, green and blue, and colours that do not belong to a chart have no reason to pass through that conversion. The chart's own colours still go through `ToQColor` and `FromQColor`, so what the caller receives is computed as before. Copying is deleted, since a copy would restore the table a second time.

Nesting also works. If a second chooser opens while the first is still running, it saves the first chart's colours, including any the user has just defined, and returns them when it closes. The outer call then reads the right values for its own chart. The class stays in an anonymous namespace because it only serves this function, and the signature of `chooseColor` does not change. The comment at the top of the file talks about what comes back from each dialog, so it should also say that Qt's table is left as it was found.

A test should fill the table with known colours, call `chooseColor` with different ones, and close the dialog from a timer, once with accept and once with reject. After each call the table should equal the known colours. A colour written with `QColorDialog::setCustomColor` while the dialog is open should appear in `customColors` and not in the table afterwards. Setting distinct colours in all 16 entries would also catch a mistake in the indices.

@@ -2,8 +2,9 @@
  * Connects the layout editor's requests to modal Qt dialogs and carries fonts between the model's
  * text format and the plain FontChoice. Each dialog lives only for its call, and its answer is
  * used only after exec() returned Accepted, except for the custom colours, which come back either
- * way. FontChoiceOf and ApplyFontChoice are the two ends of a font edit: one gives the start, the
- * other writes the answer over the existing request.
+ * way; Qt's own custom colour table is left as the call found it. FontChoiceOf and ApplyFontChoice
+ * are the two ends of a font edit: one gives the start, the other writes the answer over the
+ * existing request.
  */
 #include "dialogs/layout_subforms.h"
 
@@ -17,6 +18,45 @@
 #include <QColorDialog>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Qt keeps one custom colour table for the whole application. While an object of this class lives,
+// the table holds a chart's colours; its end puts back what the table held before, so that the
+// chart's colours do not turn up in a colour dialog opened for something else.
+class CustomColorLoan {
+public:
+    explicit CustomColorLoan(const std::array<WColor, 16>& chartColors)
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            m_before[i] = QColorDialog::customColor(static_cast<int>(i));
+            QColorDialog::setCustomColor(static_cast<int>(i), ToQColor(chartColors[i]));
+        }
+    }
+    ~CustomColorLoan()
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            QColorDialog::setCustomColor(static_cast<int>(i), m_before[i]);
+    }
+    CustomColorLoan(const CustomColorLoan&) = delete;
+    CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+
+    // What the table holds now: the chart's colours with the user's changes.
+    std::array<WColor, 16> colors() const
+    {
+        std::array<WColor, 16> now{};
+        for (std::size_t i = 0; i < now.size(); ++i)
+            now[i] = FromQColor(QColorDialog::customColor(static_cast<int>(i)));
+        return now;
+    }
+
+private:
+    std::array<QColor, 16> m_before; // as Qt gave them, not cut to a WColor
+};
+
+} // namespace
 
 FontChoice FontChoiceOf(const WTextFormat& format)
 {
@@ -49,16 +89,14 @@
 std::optional<WColor> WidgetSubForms::chooseColor(QWidget* parent, const std::string& title, WColor start,
                                                   std::array<WColor, 16>& customColors)
 {
-    // Qt keeps one custom colour table for the whole application, so the chart's colours go in
-    // before the dialog is built.
-    for (std::size_t i = 0; i < customColors.size(); ++i)
-        QColorDialog::setCustomColor(static_cast<int>(i), ToQColor(customColors[i]));
+    // Declared before the dialog: the chart's colours are in the table when the dialog is built,
+    // and the earlier ones return only after the dialog is gone.
+    const CustomColorLoan loan(customColors);
     QColorDialog dialog(ToQColor(start), parent);
     dialog.setWindowTitle(FromWindows1252(title));
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // The custom colours the user defined stay, whether or not the colour was taken.
-    for (std::size_t i = 0; i < customColors.size(); ++i)
-        customColors[i] = FromQColor(QColorDialog::customColor(static_cast<int>(i)));
+    customColors = loan.colors();
     if (!chosen)
         return std::nullopt;
     return FromQColor(dialog.selectedColor());
